The live reload tests use a test resource that is nothing but its file's text, made by a handler without any options. A reload that lost values set in the old object, replaced an object that was locked, or forgot the options of the first load would therefore go unnoticed. Please cover these cases: values set in the old object reach the new one, a locked object is refused with a reason and can be reloaded once unlocked, the first load's options apply again, and a unique instance of the same file stays untouched. Scripts depend on this behaviour while a demo is being edited.

Today `Blob` has one piece of state per object, its `text`, and the handler builds it with `new Blob(text)`. Everything a test can observe in a reloaded object therefore comes straight from the file. That is enough to show that new bytes arrive, but not to show that a reload respects anything the file does not contain.

The handler interface has more to say about a reload than that. `replaceable` lets a kind refuse while something holds into the object's insides, and `takeOver` lets the new object keep values from the one it replaces. `cloneForReload` is meant to return a handler with the same load options. The defaults of the first two accept everything and carry nothing over, so a test handler that leaves them alone cannot tell whether the store consults them.

The cause of the gap is thus the test resource and not a missing assertion. Suppose the file holds `first`, a holder marks the object in some way, and the file then changes to `second`. With the present `Blob` there is nothing to mark, and `second` is the whole visible result. A store that skipped `takeOver` and a store that called it would give the same answer.

I give `Blob` two members, `setting` and `locked`. The first stands for a value a script puts into an effect, the second for a mesh whose vertices a script has locked. Both have defaults, an empty string and `false`, and the explicit constructor is unchanged, so a `Blob` built from text alone behaves as it does now.

The state belongs in the object and not in the handler. The store reloads with a clone made through `cloneForReload`, so a flag set on the fixture's handler after the load would never reach that clone. A static flag or a shared pointer would work around this, but it would also apply to every resource at once. A flag on the object is seen by whichever handler instance is asked, and it lets one resource be locked while another is free.

`replaceable` appends `blob (locked)` and returns false when the object is locked, and otherwise returns true. `takeOver` copies `setting` and nothing else. Copying the text as well would defeat the reload, and leaving `locked` out is harmless because a locked object is not supposed to be replaced. Both methods accept a null old object, since the interface allows one for a file that never loaded.

For options I add a `suffix` string to the handler, which `loadFromBytes` places after the file's text. It is empty by default, so `new Blob(text + suffix)` gives the same text as before for any handler that does not set it. A visible option is needed because a lost option has to show up in the result. The clone is a copy of the whole handler, so `suffix` travels with it without any change to `cloneForReload`.

The options test loads `a.txt` with the suffix `!`, then sets the fixture's handler to `?` and loads `b.txt`. After both files change to `second`, the reloads have to give `second!` and `second?`. If the store kept a reference to the caller's handler, the first would come out as `second?`. If it reloaded with a default handler, both would be plain `second`. Under the present lines all of these stores would give `second`.

The test for carried values sets `red` through one handle and reads it through the other after the reload, because the value has to be visible to every holder and not just to the one that set it. A load of `bad bytes` then fails, and `red` must still be there. Finally `blue` is set on the already reloaded object and must survive a further reload to `third`. That last step catches a store that remembers the first object instead of the current one.

A unique instance needs its own case, because it comes from the same file as a shared resource. The store describes it as its holder's own copy, which a reload leaves as it is. I lock the unique copy on purpose: with `first` on disk at load time and `second` afterwards, the shared handle must show `second` with its setting `red`, while the unique one still shows `first` with `green`. Its lock must not stand in the way of the shared one.

For the refusal I check more than the return value. Both handles must still point at the old object with its text `first`, and `Blob::alive` must not move, which catches a store that makes a replacement and then loses it. I start `error` with `earlier; ` because the store promises to append its reason, so that prefix must remain and `blob (locked)` must follow somewhere after it. I search for the reason instead of comparing the whole string, since the store may put the resource's name around it.

After the refusal the test clears `locked` and reloads without writing the file again. The bytes `second` are already on disk, so success shows that the refusal only postponed the reload and left the entry usable. The setting made before the lock was lifted has to arrive as well, which joins the two hooks in one sequence. The number of live objects must again equal the number before.

I also want to show that a lock is local. With `locked.txt` and `free.txt` loaded through the same handler, only the first is refused and the second takes its new text. This would catch a store that asked about the wrong object, and it is the case a static flag in the handler could not have expressed.

I deliberately leave out whether `changeCount` moves on a refusal. Its contract speaks of gaining, losing or reloading an entry, and a refused attempt is none of these clearly enough to pin down here. I also do not assert whether the lock is checked before or after the file is read, since either order satisfies the promise to the holders. These expectations rest on the documented contract of the store and the handler, and I still have to confirm them by running the suite.

@@ -1,5 +1,7 @@
 // Loading a cached resource again in place (live reload): every handle sees the new object, a failed
-// load keeps the old one, the files a load read beside its own are reported for watching.
+// load keeps the old one, the files a load read beside its own are reported for watching. The handler has
+// its say in a reload: it loads with the options of the first load, refuses while the old object is locked,
+// and hands what was set in the old object on to the new one.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,19 @@
 // that a reload or a refused replacement destroys the object nobody keeps.
 struct Blob {
     std::string text;
+    // Set by the tests as a script sets a value in an effect: the file does not hold it, so it outlives
+    // a reload only through takeOver.
+    std::string setting;
+    // Stands for a mesh whose vertices a script has locked: such an object must not be replaced.
+    bool locked = false;
     static inline int alive = 0;
     explicit Blob(std::string t) : text(std::move(t)) { ++alive; }
     ~Blob() { --alive; }
 };
 using BlobHandle = data::ZorSmartPointer<Blob, data::DeleteDestruct<Blob>, data::TypeNameFunctor>;
 
-// Makes a Blob of the file's text; text starting with "bad" gives an empty resource with a reason (as a
-// picture that does not decode does); "include NAME" reports NAME as read beside it.
+// Makes a Blob of the file's text followed by suffix; text starting with "bad" gives an empty resource
+// with a reason (as a picture that does not decode does); "include NAME" reports NAME as read beside it.
 struct ReloadableBlobs : data::ZorDataHandler {
     // A "bad" prefix still returns true: failure is reported as a null *resource plus a reason
     // appended to error, never as false. included is cleared first so it names only this load's
@@ -36,7 +43,7 @@
             error += "blob (" + text + ")";
             return true;
         }
-        *resource = new Blob(text);
+        *resource = new Blob(text + suffix);
         return true;
     }
     bool save(void*, int32_t, char**, int32_t*, std::string&) override { return true; }
@@ -45,6 +52,21 @@
     std::unique_ptr<data::ZorDataHandler> cloneForReload() const override {
         return std::make_unique<ReloadableBlobs>(*this);
     }
+    // Asks the object itself, not this handler: the store reloads with a clone, which would not see a
+    // flag set on the test's handler after the load.
+    bool replaceable(void* resource, std::string& error) const override {
+        const auto* blob = static_cast<const Blob*>(resource);
+        if (!blob || !blob->locked) return true;
+        error += "blob (locked)";
+        return false;
+    }
+    // Hands on the setting alone; the text has to come from the file. old is null for a file that
+    // never loaded.
+    void takeOver(void* old, void* replacement) const override {
+        if (old) static_cast<Blob*>(replacement)->setting = static_cast<const Blob*>(old)->setting;
+    }
+    // The load option of this kind, as texture flags are for a picture.
+    std::string suffix;
     // Reports the names recorded by the latest loadFromBytes, so a reload that names another file
     // replaces the earlier list.
     std::vector<std::string> alsoRead() const override { return included; }
@@ -91,6 +113,70 @@
     BlobHandle later;
     ASSERT_TRUE(store.loadResource("a.txt", handler, later, 0, error));
     EXPECT_EQ(later.get(), script.get()) << "a later load shares the reloaded object";
+}
+
+// The setting is made through one handle and read through the other. The failed load in between must
+// leave it alone, and a value set after one reload must travel with the next.
+TEST_F(StoreReload, TheNewObjectTakesOverWhatWasSetInTheOldOne) {
+    test::writeFile(dir / "a.txt", "first");
+    BlobHandle script, block;
+    ASSERT_TRUE(store.loadResource("a.txt", handler, script, 0, error));
+    ASSERT_TRUE(store.loadResource("a.txt", handler, block, 0, error));
+    script->setting = "red";
+
+    test::writeFile(dir / "a.txt", "second");
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    EXPECT_EQ(block->text, "second");
+    EXPECT_EQ(block->setting, "red");
+
+    test::writeFile(dir / "a.txt", "bad bytes");
+    EXPECT_FALSE(store.reloadResource("a.txt", error));
+    EXPECT_EQ(block->setting, "red") << "a failed load changes nothing";
+
+    script->setting = "blue";
+    test::writeFile(dir / "a.txt", "third");
+    error.clear();
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    EXPECT_EQ(block->text, "third");
+    EXPECT_EQ(block->setting, "blue");
+}
+
+// The unique copy comes from the same file but belongs to its holder: the reload neither changes it
+// nor minds that it is locked.
+TEST_F(StoreReload, AUniqueInstanceOfTheSameFileIsLeftAlone) {
+    test::writeFile(dir / "a.txt", "first");
+    BlobHandle shared, own;
+    ASSERT_TRUE(store.loadResource("a.txt", handler, shared, 0, error));
+    ASSERT_TRUE(store.loadResource("a.txt", handler, own, data::ZorDatabase::uniqueInstance, error));
+    shared->setting = "red";
+    own->setting = "green";
+    own->locked = true;
+
+    test::writeFile(dir / "a.txt", "second");
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    EXPECT_EQ(shared->text, "second");
+    EXPECT_EQ(shared->setting, "red");
+    EXPECT_EQ(own->text, "first");
+    EXPECT_EQ(own->setting, "green");
+}
+
+// The caller sets its handler up anew for every load, so a reload must not look at what the handler
+// says by then.
+TEST_F(StoreReload, AReloadUsesTheOptionsOfTheFirstLoad) {
+    test::writeFile(dir / "a.txt", "first");
+    test::writeFile(dir / "b.txt", "first");
+    BlobHandle a, b;
+    handler.suffix = "!";
+    ASSERT_TRUE(store.loadResource("a.txt", handler, a, 0, error));
+    handler.suffix = "?";
+    ASSERT_TRUE(store.loadResource("b.txt", handler, b, 0, error));
+
+    test::writeFile(dir / "a.txt", "second");
+    test::writeFile(dir / "b.txt", "second");
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    ASSERT_TRUE(store.reloadResource("b.txt", error)) << error;
+    EXPECT_EQ(a->text, "second!");
+    EXPECT_EQ(b->text, "second?");
 }
 
 TEST_F(StoreReload, AFailedLoadKeepsTheOldObjectAndSaysWhy) {
@@ -124,6 +210,53 @@
     EXPECT_EQ(held->text, "fixed");
 }
 
+// The file is good throughout; only the lock stands in the way. Once it is gone the same bytes load,
+// without the file being written again.
+TEST_F(StoreReload, ALockedObjectIsNotReplacedUntilItIsUnlocked) {
+    test::writeFile(dir / "a.txt", "first");
+    BlobHandle script, block;
+    ASSERT_TRUE(store.loadResource("a.txt", handler, script, 0, error));
+    ASSERT_TRUE(store.loadResource("a.txt", handler, block, 0, error));
+    Blob* const old = script.get();
+    const int aliveBefore = Blob::alive;
+    script->setting = "red";
+    script->locked = true;
+
+    test::writeFile(dir / "a.txt", "second");
+    error = "earlier; ";
+    EXPECT_FALSE(store.reloadResource("a.txt", error));
+    EXPECT_EQ(error.rfind("earlier; ", 0), 0u) << "the reason is appended: " << error;
+    EXPECT_NE(error.find("blob (locked)"), std::string::npos) << error;
+    EXPECT_EQ(script.get(), old);
+    EXPECT_EQ(block.get(), old);
+    EXPECT_EQ(script->text, "first");
+    EXPECT_EQ(Blob::alive, aliveBefore) << "no replacement is left behind";
+
+    script->locked = false;
+    error.clear();
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    EXPECT_EQ(block->text, "second");
+    EXPECT_EQ(block->setting, "red");
+    EXPECT_EQ(Blob::alive, aliveBefore);
+}
+
+TEST_F(StoreReload, ALockHoldsBackItsOwnResourceAlone) {
+    test::writeFile(dir / "locked.txt", "first");
+    test::writeFile(dir / "free.txt", "first");
+    BlobHandle locked, unlocked;
+    ASSERT_TRUE(store.loadResource("locked.txt", handler, locked, 0, error));
+    ASSERT_TRUE(store.loadResource("free.txt", handler, unlocked, 0, error));
+    locked->locked = true;
+
+    test::writeFile(dir / "locked.txt", "second");
+    test::writeFile(dir / "free.txt", "second");
+    EXPECT_FALSE(store.reloadResource("locked.txt", error));
+    error.clear();
+    EXPECT_TRUE(store.reloadResource("free.txt", error)) << error;
+    EXPECT_EQ(locked->text, "first");
+    EXPECT_EQ(unlocked->text, "second");
+}
+
 // Only the first load is both shared (flags 0, not uniqueInstance) and made by a handler that can
 // clone itself, so the list offered holds just it: its own name, then the name its handler
 // reported reading.
